The float text code cannot be built where the compiler has no `unsigned __int128`, as is usual on 32-bit targets, although its whole point is to give the same text on every platform without an extended type. Please make it build there too, with the same text for every float. It should also be possible to ask for that build on a 64-bit machine, so that the existing tests can be run against it without 32-bit hardware. Where the compiler has the type, the default build should keep using it, and no result may change.

The arithmetic here rests on one typedef, `u128`, which is `unsigned __int128` without any condition. GCC and Clang offer that type on their 64-bit targets but generally not on 32-bit ones, so there the typedef itself fails to compile. The head comment says that each sum, product and quotient is worked out in 128 bits before its rounding, so the type cannot simply be dropped. It has to be replaced by something that gives the same 128 bits.

The compiler already says whether it has the type: it defines `__SIZEOF_INT128__` when it does. I keep the present typedef under that test and supply a small struct of two 64-bit words, `Entero128`, under the other branch, with `u128` naming whichever applies. The formulas then stay written once. The alternative is to rewrite each formula by hand in high and low words, but that would leave two versions of a rounding that must agree bit for bit, and I do not want to maintain that.

The struct needs only what the arithmetic uses: construction from a 64-bit value, shifts, addition, `-=`, bitwise or, multiplication, and a conversion back to `std::uint64_t`. Everything is `constexpr`, because the table of powers is built at compile time through the same `multiplicar`. The construction is implicit, so that `j + 1` and a `bool` term in a sum work as they stand. The conversion back is explicit, so no built-in operator can compete with the struct's own, and no high word is lost silently.

Two details in the struct deserve care. A shift by 0 really occurs, since `q >> lleva` runs with `lleva` equal to 0 most of the time, and the naive form would then shift the other word by 64, which is undefined. Shifting that word by 1 and then by `63 - n` gives 0 for `n` equal to 0 and the right bits up to 63. Counts from 64 up take a separate branch.

The product is built from four 32-bit by 32-bit products. The middle sum adds one full product to two values below 2^32, so its maximum is (2^32 - 1)^2 + 2 x (2^32 - 1), which is exactly 2^64 - 1, and it cannot overflow. The cross terms with the high words are added modulo 2^64, so the operator is a true 128-bit product, like the built-in one, rather than one that is right only for 64-bit factors.

Division is the one operation I prefer not to put in the struct. The only 128-bit divisions are in the constructor of `Potencias`, where 2^191 / s is taken one word at a time with `/` and `%`. A general operator for a single use at compile time would be dead weight. I therefore do that division one bit at a time in plain 64-bit words: the remainder starts at 2^63, and 128 doublings bring the dividend to 2^191. Both builds share this loop, so the ordinary build exercises it as well. It runs while the `constexpr` table is evaluated, not when a number is written.

The doubling can carry out of the 64 bits. When the remainder's top bit is set, twice the remainder is at least 2^64, so `producto.s` certainly fits, and the wrapped subtraction still gives the right result because the true difference is below 2^64. When the top bit is clear, an ordinary comparison decides. For `n` equal to 0 the significand is 2^63 itself and the true quotient is 2^128, which does not fit in two words. The present code stores 0 and 0 there. The loop yields all ones with a nonzero remainder, and the rounding up wraps both words to 0, so even that entry is unchanged.

Take `n` equal to 1 as an example. The significand is 0xA000000000000000, and the present divisions give 0xCCCCCCCCCCCCCCCC for the high word and, after rounding up, 0xCCCCCCCCCCCCCCCD for the low one. In the new loop the quotient bits repeat as 1, 1, 0, 0, which is the hexadecimal digit C thirty-two times. The remainder is not zero, so the last digit becomes D, and the two words are the same as before.

Two expressions do not survive the change of type by themselves. `static_cast<int>(q >> 64)` appears in `dividir_potencia` and in `dividir_entre_10`, and an explicit conversion to `std::uint64_t` is not considered when the target is `int`. Going through `std::uint64_t` first works for both types, and the value is only ever 0 or 1. For an `m` of 20 in `dividir_entre_10`, `arriba` is 5 x 2^32, `q` is 2^64, `lleva` is 1, and the result has significand 2^63 and exponent 1, which is 2. With the struct, `q` is a high word of 1 and a low word of 0, and the shift by 1 gives the same 2^63.

A fallback that only a 32-bit compiler ever sees would rot quickly. I therefore add a macro, `ESCRIBIR_REAL_SIN_INT128`, which selects the struct even where the built-in type exists. Without the macro, a compiler that has the type gets exactly the typedef it gets today.

I also want the compiler to refuse a wrong table. Two `static_assert` lines after `POTENCIA10` do this. The first checks 10^27, which is exact with significand 5^27 x 2 and binary exponent 89, and so tests the products. The second checks the two words for `n` equal to 1 shown above, and so tests the long division. They hold in both builds.

The program's tests already compare `texto_real` with `texto_real_llano`, and they read the powers through `potencia10_redondeada`. Running the same tests with the macro defined is the check that matters most, above all the run over all floats, since carries and ties are rare for hand-picked values. A real 32-bit target still has to be tried, because the builtins and the byte order that the rest of the code relies on are a separate matter from the 128-bit type.

@@ -17,7 +17,8 @@
 // An extended value is held as a significand s with its top bit set and a
 // binary exponent e: s x 2^(e - 63). A float x = M x 2^q (M below 2^24) is
 // exact in it; so is each sum, product and quotient before its rounding,
-// worked out in 128 bits below. The domains, for a finite nonzero float, as
+// worked out in 128 bits below, in two 64-bit words where the compiler has
+// no integer of that size. The domains, for a finite nonzero float, as
 // the rule's steps leave them (the all-floats run goes through each):
 //   binary exponent of x      e from -149 to 127
 //   decimal estimate          E0 = e x 2466 / 8192, truncated: -44 to 38
@@ -27,7 +28,56 @@
 //                             10 for the digits (binary exponent 0 to 3)
 //   digits taken              E + 7 (3 to 14) in fixed notation, else 7
 
+// Define ESCRIBIR_REAL_SIN_INT128 to have the two-word type even where the
+// compiler has its own, so that the tests can go through it anywhere.
+#if defined(__SIZEOF_INT128__) && !defined(ESCRIBIR_REAL_SIN_INT128)
 typedef unsigned __int128 u128;
+#else
+// An unsigned integer of 128 bits, modulo 2^128, with just the operations
+// used below. The way back to 64 bits, the low word, is explicit.
+struct Entero128 {
+  std::uint64_t alto, bajo;
+
+  constexpr Entero128() : alto(0), bajo(0) {}
+  constexpr Entero128(std::uint64_t v) : alto(0), bajo(v) {}
+  constexpr Entero128(std::uint64_t a, std::uint64_t b) : alto(a), bajo(b) {}
+  explicit constexpr operator std::uint64_t() const { return bajo; }
+
+  // Shifts by 0 to 127. The bits that cross from one word to the other
+  // move in two steps, so that a shift by 0 never becomes one by 64.
+  friend constexpr Entero128 operator<<(Entero128 a, int n) {
+    return n < 64 ? Entero128((a.alto << n) | (a.bajo >> 1 >> (63 - n)), a.bajo << n)
+                  : Entero128(a.bajo << (n - 64), 0);
+  }
+  friend constexpr Entero128 operator>>(Entero128 a, int n) {
+    return n < 64 ? Entero128(a.alto >> n, (a.bajo >> n) | (a.alto << 1 << (63 - n)))
+                  : Entero128(0, a.alto >> (n - 64));
+  }
+  friend constexpr Entero128 operator|(Entero128 a, Entero128 b) {
+    return Entero128(a.alto | b.alto, a.bajo | b.bajo);
+  }
+  friend constexpr Entero128 operator+(Entero128 a, Entero128 b) {
+    std::uint64_t suma = a.bajo + b.bajo;
+    return Entero128(a.alto + b.alto + (suma < a.bajo), suma);
+  }
+  constexpr Entero128& operator-=(Entero128 b) {
+    alto -= b.alto + (bajo < b.bajo);
+    bajo -= b.bajo;
+    return *this;
+  }
+  // By 32-bit halves: the middle sum is at most (2^32 - 1)^2 +
+  // 2 (2^32 - 1) = 2^64 - 1, so it never carries.
+  friend constexpr Entero128 operator*(Entero128 a, Entero128 b) {
+    const std::uint64_t M32 = 0xFFFFFFFFu;
+    std::uint64_t a0 = a.bajo & M32, a1 = a.bajo >> 32, b0 = b.bajo & M32, b1 = b.bajo >> 32;
+    std::uint64_t p00 = a0 * b0, p01 = a0 * b1;
+    std::uint64_t medio = a1 * b0 + (p00 >> 32) + (p01 & M32);
+    return Entero128(a1 * b1 + (medio >> 32) + (p01 >> 32) + a.alto * b.bajo + a.bajo * b.alto,
+                     (medio << 32) | (p00 & M32));
+  }
+};
+typedef Entero128 u128;
+#endif
 
 struct Extendido {
   std::uint64_t s;  // significand, top bit set
@@ -75,18 +125,28 @@
         if (k != 0) base = multiplicar(base, base);
       }
       p[n] = producto;
-      // 2^191 / s by long division, one 64-bit word at a time.
-      u128 resto = u128{1} << 127;
-      std::uint64_t alto = static_cast<std::uint64_t>(resto / producto.s);
-      resto = (resto % producto.s) << 64;
-      std::uint64_t bajo = static_cast<std::uint64_t>(resto / producto.s);
-      if (resto % producto.s != 0 && ++bajo == 0) ++alto;
+      // 2^191 / s by long division, one bit at a time: 2^63 doubled 128
+      // times. A top bit set before doubling means 2^64 or more, above s.
+      std::uint64_t resto = std::uint64_t{1} << 63, alto = 0, bajo = 0;
+      for (int i = 0; i < 128; ++i) {
+        bool cabe = (resto >> 63) != 0 || (resto << 1) >= producto.s;
+        resto = (resto << 1) - (cabe ? producto.s : 0);
+        alto = (alto << 1) | (bajo >> 63);
+        bajo = (bajo << 1) | static_cast<std::uint64_t>(cabe);
+      }
+      if (resto != 0 && ++bajo == 0) ++alto;
       w_alto[n] = alto;
       w_bajo[n] = bajo;
     }
   }
 };
 static constexpr Potencias POTENCIA10;
+
+// 10^27 is exact, 5^27 x 2^27; W for 10 is ceil(2^130 / 5).
+static_assert(POTENCIA10.p[27].s == std::uint64_t{7450580596923828125u} << 1 && POTENCIA10.p[27].e == 89,
+              "the 128-bit products are wrong");
+static_assert(POTENCIA10.w_alto[1] == 0xCCCCCCCCCCCCCCCCu && POTENCIA10.w_bajo[1] == 0xCCCCCCCCCCCCCCCDu,
+              "the long division is wrong");
 
 void potencia10_redondeada(int n, std::uint64_t& significando, int& exponente) {
   significando = POTENCIA10.p[n].s;
@@ -120,7 +180,7 @@
   bool cerca = fraccion == 0 && static_cast<std::uint64_t>(bajo) < std::uint64_t{1} << (24 + c);
   j -= cerca & (static_cast<std::int64_t>(static_cast<std::uint64_t>(j) * p.s) > 0);
   u128 q = (j + 1) >> 1;
-  int lleva = static_cast<int>(q >> 64);
+  int lleva = static_cast<int>(static_cast<std::uint64_t>(q >> 64));
   return {static_cast<std::uint64_t>(q >> lleva), x.e - p.e - 1 + c + lleva};
 }
 
@@ -134,7 +194,7 @@
   std::uint64_t arriba = m.s >> (32 - e);
   std::uint64_t abajo = (arriba % 5) << 32 | static_cast<std::uint32_t>(m.s << e);
   u128 q = (static_cast<u128>(arriba / 5) << 32) + abajo / 5 + (abajo % 5 >= 3);
-  int lleva = static_cast<int>(q >> 64);
+  int lleva = static_cast<int>(static_cast<std::uint64_t>(q >> 64));
   return {static_cast<std::uint64_t>(q >> lleva), lleva};
 }
 
